Options that take a value accept it only as the next argument. `--frames=100`, a spelling many command-line tools allow, is refused as an unknown option, and so is the same spelling of every other option with a value.

Accept `--name=value` for each option that takes a value, with the same checks and error messages as the two-argument form. Only the first `=` separates, so links and addresses keep theirs. `--deep-link=U` must work alone and still refuse company. `--window=1` and `--help=1` stay unknown options. The two-argument form keeps working, and the help text mentions the new spelling.

The walk in `Parse` compares each whole argument with the option names and, where an option needs a value, reads `args[++i]`. An argument such as `--frames=100` is therefore one string that equals none of the names. It falls through to the last branch and sets the error to "unknown option: --frames=100". The value is well formed and the option exists, so the refusal comes purely from the spelling.

The cause is that the name and the value are assumed to be separate elements of `args`. Two things rest on that assumption: the branches that take a value, and the `--deep-link` rule after the walk, which requires `args.size()` to be 2. Both have to change, or the new spelling would work for most options and fail for the link.

One possible approach is to expand the arguments before the walk, turning each `--name=value` into two elements and leaving the branches alone. That is wrong for values that look like options. In `--snapshot --a=b.png` the second argument is a file name today, because the walk takes whatever follows `--snapshot`. A step that runs beforehand does not know which arguments are values and would cut that name in two. Splitting inside the walk avoids this, since an argument already consumed as a value never reaches the split.

So at the top of each round I look for an attached value with a small helper, which returns the position of the first `=` in an argument that starts with `--`, and `npos` otherwise. The name `a` becomes the text before that position. With `npos`, `substr` returns the whole argument, so an argument without `=` is compared exactly as it is now. `hasValue` is true when a value is attached or another argument follows.

The branches then get their value from a local lambda instead of indexing `args` directly. It returns the text after the `=` if there is one, and otherwise advances `i` and returns the following argument. Keeping the increment in that one place matters: with an attached value the next argument is another option and must not be skipped. Each branch calls the lambda at most once, and only after `hasValue` has been tested, so the index stays within `args`.

For `--frames=100` the present code stops with the unknown-option error. With the split, the `=` is found at index 8, `a` is `--frames`, `ParseNumber` receives "100" and `frames` becomes 100. For `--deep-link=item?id=7` the first `=` is at index 11, so the link is `item?id=7` with its own `=` intact. Searching from the end instead would cut the link at the wrong place.

An attached value can be empty, and the existing checks cover that. `--script=` and `--web-page=` assign an empty string and report their present messages about a missing file name or address. `--frames=` gives `ParseNumber` no digits, and `--seconds=` meets the empty-text test in `ParseSeconds`, so both report that a number is needed. `--open=` asks `PanelLayoutPath` for an empty name, which no panel should have, so it is refused like any other unknown panel. None of these needs a new message.

The flags need care, because once the name is cut off, `--window=1` would match `--window` and the 1 would be silently dropped. I let `--window` and `--help` match only without an attached value, so these spellings reach the last branch as they do today. That branch must report the whole argument and not just `a`, otherwise the message would shrink to "unknown option: --window". A list of options that take values would also work, but it would repeat names the branches already hold and could drift from them.

The rule that `--deep-link` stands alone cannot simply allow one argument as well as two. `--deep-link=U --help` is exactly two arguments, so the present size test would accept it although a second option is there. Counting the options that the walk meets is the direct expression of the rule: each round handles one option with its value, however it is spelled, and the count must be 1. For the two-argument spelling this gives the same answer as before: `--deep-link U` counts 1, and `--deep-link U --help` counts 2 and is refused.

The help text gains one line about the spelling, and the comment at the top must no longer say that a value always comes from the following argument. Tests should pin down both spellings giving equal results for each option with a value, a second option after an attached value still being read, a link that contains `=`, and the empty values. They should also check that `--window=1` and `--help=1` keep their full unknown-option text, that `--snapshot --a=b.png` keeps its file name whole, and that `--deep-link=U` passes alone but fails next to `--help`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a RunnerOptions and holds the help text. Parse walks the arguments
- * once, takes the following argument where an option needs a value, and stops at the first error.
+ * once and stops at the first error. Where an option needs a value, it takes the text behind the
+ * option's '=' or, when there is none, the following argument.
  * The rules on which options go together are checked after the walk, and only while no error is
  * set. Nothing is printed here: the caller acts on help and error.
  */
@@ -27,6 +28,11 @@
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && out >= 0;
 }
+// The position of the '=' that attaches a value to a long option, as in "--frames=100"; npos when
+// there is none. The first '=' counts, so a link or an address keeps those of its own.
+std::size_t FindAttachedValue(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+}
 }  // namespace
 
 const char* RunnerOptions::Usage() {
@@ -40,45 +46,58 @@
            "  --window       with --script: show the run in the window\n"
            "  --step-timeout S  with --script: how long a wait may take unless it says (default 10 s)\n"
            "  --deep-link U  hand the link U to the running app and exit (1: no running app)\n"
-           "  --help         show this text\n";
+           "  --help         show this text\n"
+           "A value may also be attached to its option with '=', as in --frames=100.\n";
 }
 
 RunnerOptions RunnerOptions::Parse(const std::vector<std::string>& args) {
     RunnerOptions o;
+    std::size_t optionCount = 0;  // options met by the walk, their values not counted
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--help" || a == "-h") {
+        ++optionCount;
+        const std::string& arg = args[i];
+        const std::size_t eq = FindAttachedValue(arg);
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const bool hasValue = attached || i + 1 < args.size();
+        // Only a value in the following argument moves the walk on. To be called once per option,
+        // and only when hasValue is true.
+        const auto takeValue = [&]() -> std::string {
+            if (attached) return arg.substr(eq + 1);
+            return args[++i];
+        };
+        // The options without a value do not match with one attached: "--window=1" is unknown.
+        if ((a == "--help" && !attached) || a == "-h") {
             // The walk goes on after this, so help and error can both be set; main looks at help
             // first.
             o.help = true;
         } else if (a == "--frames") {
-            if (!hasValue || !ParseNumber(args[++i], o.frames)) o.error = "--frames needs a number";
+            if (!hasValue || !ParseNumber(takeValue(), o.frames)) o.error = "--frames needs a number";
         } else if (a == "--seconds") {
-            if (!hasValue || !ParseSeconds(args[++i], o.seconds)) o.error = "--seconds needs a number of seconds";
+            if (!hasValue || !ParseSeconds(takeValue(), o.seconds)) o.error = "--seconds needs a number of seconds";
         } else if (a == "--snapshot") {
-            if (hasValue) o.snapshot = args[++i];
+            if (hasValue) o.snapshot = takeValue();
             if (o.snapshot.empty()) o.error = "--snapshot needs a file name";
         } else if (a == "--open" && hasValue) {
-            o.open = args[++i];
+            o.open = takeValue();
             // Unknown names are refused here, which lets main dereference the result of
             // PanelLayoutPath without a test.
             if (!PanelLayoutPath(o.open)) o.error = "--open needs a panel name, not " + o.open;
         } else if (a == "--script" && hasValue) {
-            o.script = args[++i];
+            o.script = takeValue();
             if (o.script.empty()) o.error = "--script needs a file name";
-        } else if (a == "--window") {
+        } else if (a == "--window" && !attached) {
             o.window = true;
         } else if (a == "--step-timeout" && hasValue) {
-            if (!ParseSeconds(args[++i], o.stepTimeout)) o.error = "--step-timeout needs a number of seconds";
+            if (!ParseSeconds(takeValue(), o.stepTimeout)) o.error = "--step-timeout needs a number of seconds";
         } else if (a == "--deep-link" && hasValue) {
-            o.deepLink = args[++i];
+            o.deepLink = takeValue();
             if (o.deepLink.empty()) o.error = "--deep-link needs a link";
         } else if (a == "--web-page" && hasValue) {
-            o.webPage = args[++i];
+            o.webPage = takeValue();
             if (o.webPage.empty()) o.error = "--web-page needs an address";
         } else {
-            o.error = "unknown option: " + a;
+            o.error = "unknown option: " + arg;
         }
         if (!o.error.empty()) break;
     }
@@ -88,8 +107,9 @@
     if (o.error.empty() && !o.script.empty() && !o.open.empty()) o.error = "--script opens its panels itself: it takes no --open";
     if (o.error.empty() && o.script.empty() && (o.window || o.stepTimeout != 10))
         o.error = "--window and --step-timeout go with --script";
-    // Two arguments are exactly the option and its link.
-    if (o.error.empty() && !o.deepLink.empty() && args.size() != 2) o.error = "--deep-link takes no other options";
+    // The link may be attached or an argument of its own, so the options are counted and not the
+    // arguments.
+    if (o.error.empty() && !o.deepLink.empty() && optionCount != 1) o.error = "--deep-link takes no other options";
     return o;
 }
 
